The image encoding code repeats itself. Key and screen pictures each carry their own copy of the same scaling step, and the screen path mirrors pictures by itself although a shared function for turning and mirroring exists. The BMP encoder swaps the colour channels by hand, byte by byte, and writes its header length as a bare 54 in three places. A change to one copy can easily miss the other. We want each of these rules stated once, with the BMP row copy easy to read. The bytes produced for keys and screens must stay exactly as they are.

encodeKeyImage and encodeScreenImage do the same job at the start. Both copy the image into a local picture, compare its size with the target, and call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation when the sizes differ. The only real difference is the target: a square of model.keyImageSize for a key, and model.screenSize for a screen. If someone changes the transformation mode in one function, nothing reminds them of the other.

The orientation step has a similar split. The key path hands rotation and both mirror flags to orientImage, while the screen path calls mirrored(true, true) directly when model.screenMirrored is set. orientImage is declared as turning by minus rotation degrees and then mirroring, so the screen case is simply rotation 0 with both flags equal to screenMirrored. With the flag false there is nothing to turn or mirror, and the picture should pass through as it does now.

encodeBmp has two awkward spots of its own. The header length appears as 54 in the array size, in the pixel offset field at byte 10, and in the start of the out pointer. These three must agree, because the field tells a reader where the pixels begin. The second spot is the nested pixel loop, which spends most of its lines on moving three bytes with the outer two exchanged, and that hides the part that matters: rows go out bottom first, each rowLength bytes apart.

For the scaling I want one small file-local function, scaledTo, that takes an image and a QSize. It returns the image untouched when the size already matches and otherwise scales it with the same two options. I could go further and merge scaling and orientation into one function with five parameters, but the two callers would then pass a row of bare arguments for little gain. Composing scaledTo with orientImage reads well enough, and each function keeps a single task.

For the channel order I use QImage::rgbSwapped on the RGB888 conversion. It exchanges red and blue and keeps the 24-bit format, so each scan line already holds blue, green, red. Converting straight to a BGR888 format is also possible, but that format arrived later in Qt 5, and the Qt version this program supports still has to be checked. rgbSwapped has no such question. When the input is already RGB888, the conversion may share its pixel data, but Qt detaches before it modifies anything, so the caller's image is safe.

Once the rows have the right order, a row is a plain copy of width * 3 bytes. I give that number the name usedLength, because both the padding formula and the copy need it. I must not copy rowLength bytes instead. QImage also aligns its scan lines to four bytes, so this would look harmless, but the content of its padding bytes is not guaranteed to be zero. Copying only usedLength bytes leaves the zero fill of the array in place as row padding. std::copy_n does the copy, which needs the algorithm header.

Take an image 73 pixels wide and 2 high. Today rowLength is 220, pixelBytes is 440 and the array holds 494 bytes. The inner loop writes 219 bytes per row and leaves one zero. With the new lines usedLength is 219, rowLength is again 220, the array again holds 494 bytes, and copy_n writes the same 219 bytes per row. A pure red pixel arrives as FF 00 00 in RGB888. The present loop stores it as 00 00 FF, and the swapped scan line holds 00 00 FF before the copy.

For a screen, take a picture that already has the size model.screenSize on a model with screenMirrored set. Now the size check skips the scaling and mirrored(true, true) runs. Afterwards scaledTo returns the image as it is, and orientImage gets rotation 0 and true for both flags, so the same double mirroring reaches encodeJpeg. The comment about the half turn still holds and stays beside the call.

The guards at the top of the functions stay where they are. A null image still returns an empty array before any scaling, and so does a model without a screen. This matters because the controller uses the results of encodeKeyImage and encodeScreenImage, and an empty array means there is nothing to send. Signatures do not change, so the controller, the benchmark and the tests need no adjustment.

The existing tests already compare encodeBmp output with expected hex and check that null images give empty results, which covers most of the risk. The cases worth pinning down are a width whose rows need padding, such as 73 pixels or a single pixel, with the padding checked to be zero, and an RGB888 input that is unchanged after encoding. For screens, a picture with distinct corners should show the half turn on a model with screenMirrored set. The cost is probably one more pass over a small picture.

@@ -10,6 +10,8 @@
 #include <QTransform>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace kr::deck {
 
 // exchange hands false to one caller only, so repeated failures log a single warning, even across
@@ -17,6 +19,17 @@
 std::atomic<bool> jpegWarned{false};
 
 namespace {
+
+// 14 bytes of file header and 40 of info header.
+constexpr int bmpHeaderLength = 54;
+
+// Stretches to exactly that size, whatever the proportions. An image that already has it is kept.
+QImage scaledTo(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Writes the lowest byte first, as BMP requires: 54 becomes 36 00 00 00 in hex. The four bytes
 // must already exist.
@@ -65,19 +78,21 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    // BMP stores blue, green, red, so the outer two swap.
+    const QImage bgr = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    const int width = bgr.width();
+    const int height = bgr.height();
     // BMP rows are padded to a multiple of 4 bytes: 73 pixels need 219 bytes and take 220.
-    const int rowLength = (width * 3 + 3) / 4 * 4;
+    const int usedLength = width * 3;
+    const int rowLength = (usedLength + 3) / 4 * 4;
     const int pixelBytes = rowLength * height;
-    // 14 bytes of file header and 40 of info header. The zero fill also supplies the row padding
-    // and the unset fields, among them "no compression".
-    QByteArray bytes(54 + pixelBytes, '\0');
+    // The zero fill also supplies the row padding and the unset header fields, among them
+    // "no compression".
+    QByteArray bytes(bmpHeaderLength + pixelBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, quint32(bytes.size()));
-    put32(bytes, 10, 54);
+    put32(bytes, 10, bmpHeaderLength);
     put32(bytes, 14, 40);
     put32(bytes, 18, quint32(width));
     put32(bytes, 22, quint32(height));
@@ -86,17 +101,10 @@
     put32(bytes, 34, quint32(pixelBytes));
     put32(bytes, 38, 2835);
     put32(bytes, 42, 2835);
-    char *out = bytes.data() + 54;
+    char *out = bytes.data() + bmpHeaderLength;
     // A positive height means the bottom row is stored first.
-    for (int y = height - 1; y >= 0; --y, out += rowLength) {
-        const uchar *in = rgb.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // BMP stores blue, green, red, so the outer two swap.
-            out[3 * x] = char(in[3 * x + 2]);
-            out[3 * x + 1] = char(in[3 * x + 1]);
-            out[3 * x + 2] = char(in[3 * x]);
-        }
-    }
+    for (int y = height - 1; y >= 0; --y, out += rowLength)
+        std::copy_n(bgr.constScanLine(y), usedLength, out);
     return bytes;
 }
 
@@ -104,11 +112,9 @@
 {
     if (image.isNull())
         return {};
-    const int s = model.keyImageSize;
-    QImage picture = image;
-    if (picture.size() != QSize(s, s))
-        picture = picture.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture = orientImage(picture, model.rotation, model.mirrorHorizontal, model.mirrorVertical);
+    const QSize size(model.keyImageSize, model.keyImageSize);
+    const QImage picture = orientImage(scaledTo(image, size), model.rotation,
+                                       model.mirrorHorizontal, model.mirrorVertical);
     return model.jpeg ? encodeJpeg(picture) : encodeBmp(picture);
 }
 
@@ -116,12 +122,9 @@
 {
     if (model.screenSize.isEmpty() || image.isNull())
         return {};
-    QImage picture = image;
-    if (picture.size() != model.screenSize)
-        picture = picture.scaled(model.screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Mirroring both ways equals a half turn, so the size stays.
-    if (model.screenMirrored)
-        picture = picture.mirrored(true, true);
+    const QImage picture = orientImage(scaledTo(image, model.screenSize), 0, model.screenMirrored,
+                                       model.screenMirrored);
     return encodeJpeg(picture);
 }
 
